The status tests ask the simulated device for each refreshed view hardly more than once. The client table is rebuilt a single time, for band a only, with its first slot free. A status window refreshes again and again, on either band, so a fault that shows on the second request or on band g would pass unnoticed. Please cover repeated refreshes of both bands' client tables with different free slots, repeated log snapshots with and without new lines, a cleared or absent log, a log trigger of 0, and a frame counter that counts on after its wrap. Keep the existing checks.

The status windows work by polling: they write a trigger, read the table, and do the same again a moment later. The tests here mostly stop after the first round. The band a test writes 1 to `E.4.5.1.1.1.1` once, then checks that the stations are packed from slot 1 and that the free slot is last. Nothing in it asks what a second write of 1 gives.

That matters because a rebuild changes the very table it starts from. `Device` keeps a private `associated_` map, described as the stations of a band's table when first asked for, so a later rebuild probably draws on that map and not on the rows. A slip there, such as packing an already packed table by the old positions, would leave the first result right and spoil the second. The present test would stay green.

The band is the other blind spot. The trigger being written ends in 1, and the client table columns carry the band as the arc after the column number: 1 for band a, 2 for band g. The trigger for band g should therefore be `E.4.5.1.1.1.2`. The device MIB describes the client table trigger as covering both bands, and `rebuildClients` takes a band, so I am confident of that instance, although it is an inference from the numbering.

I want one table-driven test for the client tables, in the style of the `cases` array that the counter test already uses. Each case names the band, the slots given the zero MAC, and the positions of the slots that stay taken. I state those positions as literals. Working them out by comparing every MAC with `kFree` would repeat the packing algorithm inside the test, and a shared mistake would then cancel out.

Four arrangements are enough. Band a with no free slot must come back as it was. Band a with slot 2 free has a gap in the middle, which a simple shift by one position from the front would get wrong. Band g with slot 1 free mirrors the existing band a situation. Band g with slots 1 and 3 free leaves one station, so two free slots have to end up behind it.

Take the gap case by value. Before the trigger, the MAC column reads `macs[0]`, `x:000000000000`, `macs[2]`. After it, I expect `macs[0]`, `macs[2]`, `x:000000000000`, and the RSSI column should read `rssi[0]`, `rssi[2]`, `i:0`. The second refresh must give exactly the same two columns. Under the present checks this arrangement is never built, so a wrong order there goes unseen.

In each case I also read the MAC column of the other band before the refreshes and compare it after each one. With both bands set to three rows, a rebuild that strayed into the other band would be noticed whichever band was asked. The sizes of the MAC and RSSI columns are asserted before any indexing, so a missing row ends the test with a clear failure instead of an out-of-range read.

The test for triggers other than one has a name broader than its content: it writes 0 to the client trigger and stops. The log snapshot is a trigger of the same sort, and `Device.h` says that the log table shows new lines after the next "adGetLog" = 1. So I give that device a two-line log, append a line and write 0 to the snapshot variable. The messages must stay as they were. Without the appended line the check would prove nothing, because an unwanted snapshot would look the same. I do not try 2 as a trigger, since `set` is documented as writing a checked value and I would have to check whether 2 is allowed at all.

For the log, the existing test compares only the number of messages while new lines are waiting. Two rows with the wrong text would satisfy it. Comparing the message column with its content at the start is stricter and still implies two rows, because that size is asserted first.

Repeated snapshots deserve a test of their own. Starting from two lines, I append one line and take a snapshot, three times over, so the table should hold 3, 4 and then 5 messages. In each round a second snapshot with nothing new logged must show the same rows. Dropping the last message must then give the column from before the round. This catches a snapshot that appends the whole log to the old rows: the first round would show 5 messages where 3 are expected.

Clearing has a similar gap. At present the test looks at column 2 right after the clear, then appends a line before it asks for a snapshot. If the clear emptied the table but left the log itself alone, the later message check would probably catch it, but only mixed up with the appended line. A snapshot straight after the clear separates the two, since the table must still be empty. I also widen the emptiness check to `E.2.11.12.1`, which includes column 2 and catches a leftover index or message. The absent log gets two rounds of append and snapshot in place of one, with the same expectation each time.

The counter cases need only arithmetic. The frame counter starts at 4294967290 and shows 114 at 100 ticks, so it grows by 120 in one second. `currentValue` is documented as a counter that has grown meanwhile, wrapping at 2^32. At 200 ticks the sum is 4294967530, which less 4294967296 is 234. At 1000 ticks it is 1200 counts minus the 6 needed to reach zero, so 1194. Today the table stops at the first value past the wrap, and a counter that jumped to 114 and stayed there would pass. I keep to whole seconds, because how a fraction of a second is rounded is not something these checks settle.

The trigger writes now recur often enough to deserve two small functions beside `kFree`, one for a band's clients and one for the log, each with the trigger value defaulting to 1. The existing writes of those two triggers go through them as well, so the OIDs stand in one place. I considered putting this into a fixture class, but each test builds its own `Device` with its own configuration, and a fixture would hold nothing they share.

I leave two neighbouring subjects out. A lively device shows a share of its stations that changes with the time, so an exact comparison of two refreshes would be wrong for it; all these devices keep `lively` at its default of false. What a restart does to the log is a separate question from refreshing and would need its own look at `restart`. Only test code is affected, and each existing check is kept or replaced by one that implies it.

@@ -38,6 +38,16 @@
 
 const std::string kFree = "x:000000000000";
 
+// Writes the trigger that asks for a band's client table (1 for band a, 2 for band g).
+void requestClients(Device& device, int band, std::int32_t trigger = 1) {
+    device.set(statusOid("E.4.5.1.1.1." + std::to_string(band)), OvVb::integer(trigger));
+}
+
+// Writes the trigger that asks for a snapshot of the log in the log table.
+void requestLog(Device& device, std::int32_t trigger = 1) {
+    device.set(statusOid("E.2.11.11.1.0"), OvVb::integer(trigger));
+}
+
 TEST(ApsimStatus, RebuildsABandsClientTableFromItsAssociationList) {
     // Three clients on band a and two on band g, with slot 1 of band a given the zero MAC so that
     // it starts free.
@@ -51,7 +61,7 @@
 
     // Writing 1 to band a's trigger rebuilds its table: here slots 2 and 3 move to 1 and 2, and
     // the free slot goes last with an RSSI of 0.
-    device.set(statusOid("E.4.5.1.1.1.1"), OvVb::integer(1));
+    requestClients(device, 1);
     EXPECT_EQ(column(device, "E.4.5.2.1.2.1"), (std::vector<std::string>{macs[1], macs[2], kFree}))
         << "the stations packed from slot 1, the free slot behind them";
     EXPECT_EQ(column(device, "E.4.5.2.1.5.1"), (std::vector<std::string>{rssi[1], rssi[2], "i:0"}));
@@ -60,25 +70,73 @@
     EXPECT_EQ(column(device, "E.4.5.2.1.2.2"), bandG) << "the other band is left alone";
 }
 
+TEST(ApsimStatus, RefreshingEitherBandAgainGivesTheSameClientTable) {
+    const struct {
+        const char* name;
+        int band;
+        std::vector<int> freeSlots;     // given the zero MAC at the start
+        std::vector<std::size_t> taken; // positions of the other slots in their column
+    } cases[] = {
+        {"band a without a free slot", 1, {}, {0, 1, 2}},
+        {"band a with a gap in the middle", 1, {2}, {0, 2}},
+        {"band g with its first slot free", 2, {1}, {1, 2}},
+        {"band g with one station between free slots", 2, {1, 3}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string macColumn = "E.4.5.2.1.2." + std::to_string(c.band);
+        const std::string rssiColumn = "E.4.5.2.1.5." + std::to_string(c.band);
+        const std::string otherBand = "E.4.5.2.1.2." + std::to_string(3 - c.band);
+        DeviceConfig config{{{"clients-a", 3}, {"clients-g", 3}}, {}, {}, {}};
+        for (const int slot : c.freeSlots)
+            config.values.emplace_back(macColumn + "." + std::to_string(slot), "000000000000");
+        Device device{config};
+        const auto macs = column(device, macColumn);
+        const auto rssi = column(device, rssiColumn);
+        const auto other = column(device, otherBand);
+        ASSERT_EQ(macs.size(), 3u);
+        ASSERT_EQ(rssi.size(), 3u);
+
+        std::vector<std::string> packedMacs(3, kFree);
+        std::vector<std::string> packedRssi(3, "i:0");
+        for (std::size_t i = 0; i < c.taken.size(); ++i) {
+            packedMacs[i] = macs[c.taken[i]];
+            packedRssi[i] = rssi[c.taken[i]];
+        }
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            requestClients(device, c.band);
+            EXPECT_EQ(column(device, macColumn), packedMacs) << "refresh " << refresh;
+            EXPECT_EQ(column(device, rssiColumn), packedRssi) << "refresh " << refresh;
+            EXPECT_EQ(column(device, otherBand), other) << "refresh " << refresh;
+        }
+    }
+}
+
 TEST(ApsimStatus, TriggersOtherThanOneChangeNoTable) {
-    Device device{DeviceConfig{{{"clients-a", 2}}, {{"E.4.5.2.1.2.1.1", "000000000000"}}, {}, {}}};
+    Device device{DeviceConfig{
+        {{"clients-a", 2}, {"log", 2}}, {{"E.4.5.2.1.2.1.1", "000000000000"}}, {}, {}}};
     const auto before = column(device, "E.4.5.2.1.2.1");
-    // A trigger of 0 leaves the table as it was.
-    device.set(statusOid("E.4.5.1.1.1.1"), OvVb::integer(0));
+    const auto messages = column(device, "E.2.11.12.1.3");
+    // A trigger of 0 leaves the client table and the log table as they were.
+    requestClients(device, 1, 0);
     EXPECT_EQ(column(device, "E.4.5.2.1.2.1"), before);
+    device.appendLogLine();
+    requestLog(device, 0);
+    EXPECT_EQ(column(device, "E.2.11.12.1.3"), messages);
 }
 
 TEST(ApsimStatus, ShowsTheLogAsOfTheLastSnapshot) {
     // The log starts with two lines, and appended lines stay out of the table until a snapshot.
     Device device{DeviceConfig{{{"log", 2}}, {}, {}, {}}};
-    ASSERT_EQ(column(device, "E.2.11.12.1.3").size(), 2u);
-    device.appendLogLine();
-    device.appendLogLine();
-    EXPECT_EQ(column(device, "E.2.11.12.1.3").size(), 2u) << "new lines wait for a snapshot";
+    const auto atStart = column(device, "E.2.11.12.1.3");
+    ASSERT_EQ(atStart.size(), 2u);
+    device.appendLogLine();
+    device.appendLogLine();
+    EXPECT_EQ(column(device, "E.2.11.12.1.3"), atStart) << "new lines wait for a snapshot";
 
     // Writing 1 to the snapshot variable copies the log into the table: 2 + 2 = 4 rows, indexed 1
     // to 4.
-    device.set(statusOid("E.2.11.11.1.0"), OvVb::integer(1));
+    requestLog(device);
     const auto messages = column(device, "E.2.11.12.1.3");
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[2], "s:802.11g radio on, channel 6");
@@ -90,9 +148,11 @@
     // Writing 1 to E.2.11.10.0 clears the log, so one appended line plus a snapshot then gives
     // only the first line again.
     device.set(statusOid("E.2.11.10.0"), OvVb::integer(1));
-    EXPECT_TRUE(column(device, "E.2.11.12.1.2").empty()) << "clearing empties the table at once";
-    device.appendLogLine();
-    device.set(statusOid("E.2.11.11.1.0"), OvVb::integer(1));
+    EXPECT_TRUE(column(device, "E.2.11.12.1").empty()) << "clearing empties the table at once";
+    requestLog(device);
+    EXPECT_TRUE(column(device, "E.2.11.12.1").empty()) << "a cleared log has no lines to show";
+    device.appendLogLine();
+    requestLog(device);
     EXPECT_EQ(column(device, "E.2.11.12.1.3"), (std::vector<std::string>{"s:System started"}))
         << "the log starts again from its first line";
 }
@@ -101,9 +161,28 @@
     // The config's third list names E.2.11.12, and neither an appended line nor a snapshot may
     // make that subtree appear.
     Device device{DeviceConfig{{}, {}, {"E.2.11.12"}, {}}};
-    device.appendLogLine();
-    device.set(statusOid("E.2.11.11.1.0"), OvVb::integer(1));
-    EXPECT_TRUE(column(device, "E.2.11.12.1").empty());
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        device.appendLogLine();
+        requestLog(device);
+        EXPECT_TRUE(column(device, "E.2.11.12.1").empty()) << "refresh " << refresh;
+    }
+}
+
+TEST(ApsimStatus, EachSnapshotKeepsTheLinesOfTheOneBefore) {
+    // Two lines at the start and one more in each round.
+    Device device{DeviceConfig{{{"log", 2}}, {}, {}, {}}};
+    for (std::size_t rows = 3; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        const auto before = column(device, "E.2.11.12.1.3");
+        device.appendLogLine();
+        requestLog(device);
+        auto messages = column(device, "E.2.11.12.1.3");
+        ASSERT_EQ(messages.size(), rows);
+        requestLog(device);
+        EXPECT_EQ(column(device, "E.2.11.12.1.3"), messages) << "no new line, no new row";
+        messages.pop_back();
+        EXPECT_EQ(messages, before) << "the earlier lines keep their rows";
+    }
 }
 
 TEST(ApsimStatus, CountsTrafficWhileItRuns) {
@@ -121,6 +200,9 @@
     } cases[] = {
         {"a frame counter at its start", "E.4.3.1.1.7.1", 0, "c:4294967290"},
         {"a frame counter wraps at 2^32", "E.4.3.1.1.7.1", 100, "c:114"},
+        // 120 counts a second: 240 and 1200 of them, less the 6 it takes to reach zero.
+        {"a frame counter counts on after the wrap", "E.4.3.1.1.7.1", 200, "c:234"},
+        {"a frame counter keeps its rate", "E.4.3.1.1.7.1", 1000, "c:1194"},
         {"received frames of 802.11a", "E.4.3.1.1.12.1", 1000, "c:203377"},
         {"an integer counter of 802.11g grows too", "E.4.3.1.1.12.2", 200, "i:202177"},
         {"an error counter stays put", "E.4.3.1.1.18.1", 100000, "c:3000000000"},
